The sun's shadow map covers the same sphere in front of every camera, whatever its field of view or aspect. On a wide landscape view, ground towards the sides can lie within the shadow distance and still fall outside the map, so it is drawn in full sun; a narrow view spends texels on ground it never shows. The shadowed area should follow what the camera shows within the shadow distance, for perspective and orthographic views. Shadow edges must not shimmer with each small change of field of view, and receivers should not look shadows up any deeper than today.

The shadowed area is a sphere whose size and place depend only on `settings.shadowDistance`: the radius is 0.6 of the distance and the centre sits at half the distance along the camera's forward axis. Neither the field of view nor the viewport's aspect enters the computation. `Render` already receives the `Camera`, so the information needed to do better is at hand.

A 60-degree view at 16:9 with a shadow distance of 50 shows the gap. The present lines give a radius of 30 centred 25 metres ahead. A point seen through a corner of the viewport, 50 metres from the camera, lies about 32.4 metres deep and 38.1 metres off the forward axis. That is about 38.8 metres from the centre, so it is nearly 9 metres outside the sphere. The map is a square round that sphere in light space, so whether such a point still lands in the map depends on the sun's direction, which makes the missing shadows look arbitrary.

The constant 0.6 is a compromise between views. Simply raising it would cover the landscape case, but a phone held upright would then pay with coarser texels for ground it does not show. I prefer to compute the smallest sphere, centred on the forward axis, round what the view shows within the shadow distance. I take that distance as measured from the camera, not along its forward axis. A flat far plane would push the corners of the landscape example to about 77 metres from the camera and inflate the sphere for ground nobody asked to have shadowed.

For a perspective view the region lies inside a cone through the viewport's corners, closed by a sphere of the shadow distance. While the corner angle is at most 45 degrees, the smallest sphere passes through both the camera and the far corners, so its centre offset and its radius are both the distance divided by twice the cosine. Beyond 45 degrees the far corners alone decide: the centre moves to their depth and the radius becomes the distance times the sine. At exactly 45 degrees both formulas give about 0.707 of the distance for both values, so the area does not jump when a view widens past that point.

I can get the cosine from the squared tangent, which is the squared tangent of half the vertical angle times one plus the squared aspect. `verticalFieldOfView()` is the right source rather than `fieldOfView`, because it includes the widening that `fitAspect` applies on narrow viewports. Reading the raw field would underestimate the view in just the upright case that setting exists for.

An orthographic view needs its own formula, since it shows a straight column instead of a cone. The column's half diagonal is capped at the shadow distance, because anything further off the axis is beyond that distance anyway. The cap also keeps a very large orthographic size from spreading the map thin: the fitted radius never exceeds the shadow distance, apart from rounding. With a half height of 10 at 16:9 and a distance of 50, the sphere comes out about 22.8 metres ahead with a radius of about 30.6 before rounding.

Fitting brings a risk that the fixed radius does not have. The texel's size in the world follows from the radius, and the snapping of `c.x` and `c.y` only holds shadow edges still while that size stays the same. A field of view that eases with speed would resize the grid on every frame and make the edges crawl. I therefore round the radius up to steps of a twentieth of the shadow distance. A view that changes within one step keeps its texel size, and crossing a step changes the grid once. Remembering the previous radius would smooth that further, but it needs state in the class, and I do not think it earns that.

With rounding, the landscape example goes from about 38.1 to 40 metres, centred about 32.4 metres ahead, so the corner point is covered. The same camera at 9:16 needs about 29.99 metres, which rounds to 30, the present radius. Its centre moves from 25 to about 30 metres ahead. The landscape view pays for its coverage: at a map size of 1024 a texel grows from about 0.059 to about 0.078 metres. I accept that, because a slightly softer edge is less noticeable than shadows that are missing.

Snapping also eats into the covered area. `std::floor` moves the square by up to one texel towards negative x and y, so the opposite edges can lose a strip of that width. A tight sphere should not lose it, so I size the texel as the sphere's diameter over two texels fewer than the map has, and take the half width from the full texel count. That leaves one texel of margin on each side. Both orthographic boxes, for the projection and for the caster search, must use this half width, otherwise a caster at the rim could be skipped although the map covers it. The depth bounds of the caster search keep using the sphere's radius.

`reachDepth_` needs separate treatment. Using the far side of the new sphere would put it at about 72 metres in the landscape example, against 55 today, and `ReachOf` and `WithinReach` would send more receivers through the shadow lookup for ground past the shadow distance. I cap it at 1.1 times the distance, which is what the present formula yields, and take the sphere's far side when that is nearer. A 30-degree upright view then ends at about 53.7 metres, still past the shadow distance.

`Render` keeps its signature. `scene_drawer.cpp` stores its return value in `stats_.shadowTriangles`, and that number will probably rise for wide views, since a larger area takes in more casters. Any check that pins an exact count in a landscape scene would have to be looked at.

A test should place a caster whose shadow falls near the side of a 16:9 view, inside the shadow distance, and check that the projection in `matrix()` contains the receiving point for several sun directions. It should also check that two nearby fields of view within one step give the same texel size, that an upright 60-degree view at distance 50 has a `reachDepth()` of 55 within rounding, and that an orthographic camera gets an area covering its corners.

@@ -1,5 +1,6 @@
 #include "platform/window/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window/draw_helpers.h"
@@ -12,6 +13,59 @@
 // How far towards the sun a caster may stand from the shadowed area and still shade it: the
 // tallest props and the gantry, at the lowest sun, stay well within this.
 constexpr float kCasterReach = 120.0f;
+// The shadowed area's radius is rounded up to steps of this share of the shadow distance: a
+// field of view that eases with speed must not resize the map's texels every frame.
+constexpr float kRadiusStep = 0.05f;
+// Receivers look the shadows up no deeper than this many shadow distances.
+constexpr float kReachShare = 1.1f;
+
+// The shadowed area: a sphere centred on the camera's forward axis, `ahead` metres along it.
+struct ShadowedArea {
+  float ahead = 0;
+  float radius = 0;
+};
+
+// The smallest such sphere round what a perspective view shows within `distance` metres of the
+// camera. `cornerTan2` is the squared tangent of the angle from forward to a viewport corner.
+ShadowedArea PerspectiveArea(float cornerTan2, float distance) {
+  float cosine = 1.0f / std::sqrt(1.0f + cornerTan2);
+  ShadowedArea area;
+  if (cornerTan2 <= 1.0f) {
+    // Up to 45 degrees the sphere passes through the camera and the far corners.
+    area.radius = distance / (2.0f * cosine);
+    area.ahead = area.radius;
+  } else {
+    // Wider than that the far corners alone decide: the sphere is centred at their depth.
+    area.radius = distance * std::sqrt(1.0f - cosine * cosine);
+    area.ahead = distance * cosine;
+  }
+  return area;
+}
+
+// The same for an orthographic view: a straight column `halfDiagonal` metres from its axis to
+// its edges, of which nothing further off than `distance` counts.
+ShadowedArea OrthographicArea(float halfDiagonal, float distance) {
+  float side = std::min(halfDiagonal, distance);
+  ShadowedArea area;
+  area.ahead = 0.5f * std::sqrt(distance * distance - side * side);
+  area.radius = std::sqrt(area.ahead * area.ahead + side * side);
+  return area;
+}
+
+ShadowedArea AreaOf(const Camera& camera, float distance) {
+  float aspect = camera.aspect();
+  float diagonal2 = 1.0f + aspect * aspect;  // squared half diagonal of a view of half height 1
+  ShadowedArea area;
+  if (camera.orthographic) {
+    area = OrthographicArea(camera.verticalOrthographicSize() * std::sqrt(diagonal2), distance);
+  } else {
+    float tanHalf = std::tan(camera.verticalFieldOfView() * 0.5f * kDeg2Rad);
+    area = PerspectiveArea(tanHalf * tanHalf * diagonal2, distance);
+  }
+  float step = distance * kRadiusStep;
+  area.radius = std::ceil(area.radius / step) * step;
+  return area;
+}
 }
 
 ShadowMap::~ShadowMap() {
@@ -49,25 +103,30 @@
   int size = settings.shadowMapSize;
   Ensure(size);
 
-  // The shadowed area: a sphere over the first shadowDistance metres in front of the camera.
+  // The shadowed area: a sphere over what the camera shows within shadowDistance metres of it.
   float distance = settings.shadowDistance;
-  float radius = distance * 0.6f;
+  ShadowedArea area = AreaOf(camera, distance);
+  float radius = area.radius;
   const Transform& ct = camera.transform();
-  Vector3 centre = ct.position() + ct.forward() * (distance * 0.5f);
   eye_ = ct.position();
   forward_ = ct.forward();
-  reachDepth_ = distance * 0.5f + radius;
+  Vector3 centre = eye_ + forward_ * area.ahead;
+  // The sphere of a wide view bulges well past the shadow distance; the lookups stop before that.
+  reachDepth_ = std::min(area.ahead + radius, distance * kReachShare);
   Vector3 up = std::fabs(sunTravel.y) > 0.99f ? Vector3::forward() : Vector3::up();
   Quaternion lightRotation = Quaternion::LookRotation(sunTravel, up);
   Matrix4x4 lightView =
       Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(Vector3::zero(), lightRotation, Vector3::one()).inverse();
   Vector3 c = lightView.MultiplyPoint3x4(centre);
-  float texelWorld = 2.0f * radius / static_cast<float>(size);
+  // The map is a texel wider than the sphere on each side: snapping its centre to the texel
+  // grid moves it by up to one, and the sphere must stay inside.
+  float texelWorld = 2.0f * radius / static_cast<float>(std::max(1, size - 2));
+  float half = 0.5f * texelWorld * static_cast<float>(size);
   c.x = std::floor(c.x / texelWorld) * texelWorld;
   c.y = std::floor(c.y / texelWorld) * texelWorld;
   float depth = -c.z;
   Matrix4x4 projection =
-      Matrix4x4::Ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, depth - kDepthRange, depth + kDepthRange);
+      Matrix4x4::Ortho(c.x - half, c.x + half, c.y - half, c.y + half, depth - kDepthRange, depth + kDepthRange);
   matrix_ = projection * lightView;
   texel_ = 1.0f / static_cast<float>(size);
 
@@ -86,7 +145,7 @@
   frustum_ = draw::Frustum::Of(matrix_);
   // Casters are looked for only near the shadowed area and between it and the sun: the
   // map's whole depth would take in dressing hundreds of metres away along the light.
-  Matrix4x4 reach = Matrix4x4::Ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
+  Matrix4x4 reach = Matrix4x4::Ortho(c.x - half, c.x + half, c.y - half, c.y + half,
                                      depth - radius - kCasterReach, depth + radius);
   draw::Frustum frustum = draw::Frustum::Of(reach * lightView);
   // A texel of the map is as large as a pixel of the reference view this far away: casters
